The profile parts page of the gallery never shows a subtitle that we ask for: none of its doors or choices is given one, although both tiles support it. A spacing or colour mistake in that line, in either theme, would go unnoticed there. Please show doors with a subtitle, both with and without a value, and also in the narrow width where a long value has to share the tile with the subtitle. Show a list of choices in which some have subtitles and one has none. The tiles already on the page should stay as they are.

The page exists so that someone can look at the settings tiles in their different forms side by side, in English and in Russian. The `door` helper takes an icon, a title, a value and a selected flag, and fills only those fields of the `SettingsDoor` options. The two choices in the theme group are built the same way: the first gets only a title, the second a title and `selected`. No call here asks for a subtitle.

Both classes do accept one. `SettingsDoor::Options` has an optional `subtitle` between the title and the value, and `ChoiceTile::Options` has one between the title and `selected`. The gap is therefore in the gallery and not in the tiles. It matters because a subtitle makes a tile taller and moves things around it: the prefix icon, the value, the chevron and the check mark all have to sit well beside two lines of text instead of one. That is what a page like this should let us judge by eye.

For the doors I extend the existing helper instead of constructing `SettingsDoor` by hand at each new place. The new parameter goes last and defaults to `std::nullopt`, so the existing calls compile unchanged. Putting it before `selected` would read slightly better, but then the root list's selected door, which passes `true` in fourth position, would have to change as well. The cost is that a door with a subtitle must spell out `false` for `selected`, which I accept in a helper private to this file. Calling `setSubtitle` afterwards would also work, but it would need a named variable for each door inside the group's list.

The order inside the braces needs care. Designated initializers must follow the order in which the members are declared, and `subtitle` comes before `value` in the options, although it comes after it in the helper's parameter list. The initializer therefore goes prefix, title, subtitle, value, selected. I leave `subtitleStyle` empty, just as `titleStyle` is left empty today. The door probably falls back to the kit's own tile style in that case, and a look at the page has to confirm it.

A concrete input shows that the old doors do not move. Today the root list's selected door, called with `kPaletteGlyph`, the appearance title, "Dark" and `true`, yields options whose value is "Dark", whose `selected` is true and whose `subtitle` is the default empty optional. With the longer helper the same call sets `subtitle` explicitly to `std::nullopt`, which is the same empty optional. Calling it with `std::nullopt` as the value, `false` and "Where tracks open" yields a door with no value and that subtitle, a combination the helper cannot express today.

Three new doors cover the layouts I care about. In the full column, one door has a subtitle and no value, and the next has both. The third is the appearance door again at `kNarrowDoor`, 240 px, with "Follows system settings" as its value in place of "Dark". The page already uses that width to force a value to stack, so title, value and subtitle should end up competing for the same small space. Because the wide and the narrow appearance door should differ only in value and width, a small `appearanceDoor` function holds their shared title and subtitle. For English it passes "Theme, text size and motion", and for Russian "Тема, размер текста и анимация".

That function takes a `Language` and derives its `ru` flag from it, so the panel's locale is still translated into the application's language in one place. It returns a new door on each call. This is essential here, because a widget can sit in only one group, and the page is built once per panel.

For the choices I add a separate group instead of giving subtitles to the theme tiles, so the plain form remains on the page for comparison. The new group has three tiles: "After a day", chosen and with a subtitle, "After a week" with a subtitle, and "Manually" with none. The mix is deliberate, since uneven heights inside one card are where a misplaced check mark or separator would show. The chosen tile is the first one and has two lines, whereas the theme group's chosen tile is the last and has one.

One comment would become misleading. The narrow door is described as the same door "as above", but a different group now stands directly above it, whose music door has a subtitle and no value. I reword the comment to name the root list's platform door, which is the one it really repeats. The rest of that comment, about 240 px against the column's 380, still holds.

Both columns get taller, so a screenshot of the page grows too. The page probably sizes itself to its content, but I still have to check that the lowest tiles are not cut off. A test, if one is wanted, could find the doors under the page and pin that the two new wide ones report the expected `subtitle()`, that the first of them has no `value()`, and that the root list's doors still report no subtitle. Line breaks, elision and alignment are better judged by looking at the page in both panels.

@@ -31,10 +31,15 @@
 constexpr char32_t kPaletteGlyph = LucideGlyph::palette;
 constexpr char32_t kMusicGlyph = LucideGlyph::music;
 
-SettingsDoor* door(char32_t icon, const QString& title, std::optional<QString> value, bool selected = false)
+// `subtitle` is the line under the title. It comes last, so that doors without one can leave it out.
+SettingsDoor* door(char32_t icon, const QString& title, std::optional<QString> value, bool selected = false,
+                   std::optional<QString> subtitle = std::nullopt)
 {
-    return new SettingsDoor(
-        {.prefix = new KitIcon(icon, 20), .title = title, .value = std::move(value), .selected = selected});
+    return new SettingsDoor({.prefix = new KitIcon(icon, 20),
+                             .title = title,
+                             .subtitle = std::move(subtitle),
+                             .value = std::move(value),
+                             .selected = selected});
 }
 
 // The tile comes back at rest; callers that want the question open activate its row afterwards.
@@ -50,6 +55,15 @@
          .onConfirm = [] {},
          .busy = busy,
          .holdToConfirm = holdToConfirm});
+}
+
+// The appearance door with a subtitle. The page shows it in the full column and in a narrow group, so
+// the title and subtitle are kept here and the two differ only in `value` and width.
+SettingsDoor* appearanceDoor(Language language, const QString& value)
+{
+    const bool ru = language == Language::ru;
+    return door(kPaletteGlyph, AppTexts::settingsTitle(Routes::profileAppearance, language), value, false,
+                ru ? QStringLiteral("Тема, размер текста и анимация") : QStringLiteral("Theme, text size and motion"));
 }
 
 void buildProfileParts(QVBoxLayout* page, QLocale::Language locale)
@@ -73,14 +87,27 @@
         {door(kMusicGlyph, AppTexts::settingsTitle(Routes::profilePlatformPicker, language), QStringLiteral("Spotify")),
          door(kPaletteGlyph, AppTexts::settingsTitle(Routes::profileAppearance, language),
               ru ? QStringLiteral("Тёмная") : QStringLiteral("Dark"), true)}));
+    left->addWidget(GalleryStage::caption(QStringLiteral("A subtitle, without and with a value")));
+    left->addWidget(new SettingsGroup(
+        std::nullopt,
+        {door(kMusicGlyph, AppTexts::settingsTitle(Routes::profilePlatformPicker, language), std::nullopt, false,
+              ru ? QStringLiteral("Где открываются треки") : QStringLiteral("Where tracks open")),
+         appearanceDoor(language, ru ? QStringLiteral("Тёмная") : QStringLiteral("Dark"))}));
     left->addWidget(GalleryStage::caption(QStringLiteral("A value that does not fit stacks")));
-    // The same door as above with a longer value, in 240 px instead of the column's 380, which
+    // The root list's platform door with a longer value, in 240 px instead of the column's 380, which
     // leaves too little room for title and value on one line.
     auto* narrow = new SettingsGroup(
         std::nullopt, {door(kMusicGlyph, AppTexts::settingsTitle(Routes::profilePlatformPicker, language),
                             QStringLiteral("YouTube Music"))});
     narrow->setFixedWidth(kNarrowDoor);
     left->addWidget(narrow);
+    left->addWidget(GalleryStage::caption(QStringLiteral("A long value and a subtitle, narrow")));
+    // Title, value and subtitle compete for the same 240 px.
+    auto* narrowSubtitled = new SettingsGroup(
+        std::nullopt, {appearanceDoor(language, ru ? QStringLiteral("Как в настройках системы")
+                                                   : QStringLiteral("Follows system settings"))});
+    narrowSubtitled->setFixedWidth(kNarrowDoor);
+    left->addWidget(narrowSubtitled);
     left->addStretch();
     // A layout can't be given a fixed width, so a plain widget carries it and keeps the column at
     // 380 px.
@@ -95,6 +122,18 @@
         ru ? QStringLiteral("Тема") : QStringLiteral("Theme"),
         {new ChoiceTile({.title = ru ? QStringLiteral("Светлая") : QStringLiteral("Light")}),
          new ChoiceTile({.title = ru ? QStringLiteral("Тёмная") : QStringLiteral("Dark"), .selected = true})}));
+    right->addWidget(GalleryStage::caption(QStringLiteral("Choices with subtitles, the last without")));
+    // The last tile has no subtitle, so tiles of both heights meet in one card.
+    right->addWidget(new SettingsGroup(
+        ru ? QStringLiteral("Архив") : QStringLiteral("Archive"),
+        {new ChoiceTile({.title = ru ? QStringLiteral("Через день") : QStringLiteral("After a day"),
+                         .subtitle = ru ? QStringLiteral("Остаются только новые треки")
+                                        : QStringLiteral("Keeps only the newest tracks"),
+                         .selected = true}),
+         new ChoiceTile({.title = ru ? QStringLiteral("Через неделю") : QStringLiteral("After a week"),
+                         .subtitle = ru ? QStringLiteral("Остаются треки за семь дней")
+                                        : QStringLiteral("Keeps seven days of tracks")}),
+         new ChoiceTile({.title = ru ? QStringLiteral("Вручную") : QStringLiteral("Manually")})}));
     right->addWidget(GalleryStage::caption(QStringLiteral("Confirm row at rest, then asking")));
     right->addWidget(deleteRow(ru, false, false));
     // A second tile, because one tile can't show both rest and question in the same shot.
